A wrapping label that is narrower than its text by no more than half a canvas unit is drawn unwrapped, but its preferred height is still measured as if the lines wrapped. A layout using that height can reserve space for a line that is never drawn. Extend the rounding allowance used for drawing to the preferred height, so that both agree on when a label wraps. Drawing itself should not change.

`Raster` and `preferredHeight` each decide for themselves whether the label wraps, and they decide differently. `Raster` clears the wrap width when `width + 0.5f >= preferredWidth()`, so a label sized to its text does not wrap because of rounding. For a positive width, `preferredHeight` returns the unwrapped height only when `width >= w`, with no allowance. Between those two limits the picture is unwrapped while the reported height comes from a wrapped measurement.

Take a one-line text that measures 100 units wide and 20 high, in a label 99.75 units wide. At present `Raster` compares 100.25 with 100 and draws one line. `preferredHeight` compares 99.75 with 100, measures again with `wrapWidth` at 99.75, and probably gets two lines, about 40 units, if the text has a place to break. With a shared rule, both see 100.25 against 100 and the preferred height is 20. At a width of 99.25 the sum is 99.75, which is below 100, so both still wrap.

I put the rule in one file-local function, `WrapWidth`, which takes the label and returns the width to wrap at, or 0 when the text fits within the tolerance. Adding `0.5f` to the comparison in `preferredHeight` would be shorter, but it would leave two copies of the rule that can drift apart again. Dropping the allowance from `Raster` would also make them agree, but it would bring back the wrapping that the allowance prevents. The function needs only `wrap`, `rectTransform()` and `preferredWidth()`, which are public, so it can be a free function and the class declaration stays as it is.

Two details need care. `preferredHeight` must still call `preferredWidth()` first, because that call refreshes `measured_` and `measuredStyle_`. `WrapWidth` is no substitute, since with `wrap` off or a width of 0 it never measures anything. Also, a width of 0 or less is returned unchanged: `preferredHeight` keeps treating it as unwrapped, and `Raster` keeps passing the same value to `StyleFor`, so the style it compares with `rasterStyle_` is the same as today. The wrapped height is still cached by width in `heightWrap_`, and a label inside the tolerance returns before reaching that cache.

A test should set a label's width slightly below `preferredWidth()`, for example by 0.25, with a text that contains a space, and expect `preferredHeight()` to equal the height it gives with `wrap` off. It should also check that `Raster(1).height` describes a picture of the same number of lines, rather than demand exact equality, because rasterising may round differently. A second case, a full unit or more below the preferred width, should still report a larger height for a text that can break. That pins the allowance from both sides.

@@ -52,12 +52,27 @@
     return measured_.width;
 }
 
+namespace {
+// How much narrower than its text a label may be, in canvas units, and still not wrap.
+constexpr float WRAP_TOLERANCE = 0.5f;
+
+// The width at which the label's lines wrap, or 0 when they break only at '\n'. Measuring and
+// drawing both ask here, so the preferred height always belongs to the lines that are drawn.
+float WrapWidth(const Label& label) {
+    float width = label.wrap && label.rectTransform() ? label.rectTransform()->Size().x : 0;
+    // Wrapping only when the text would not fit, so a label sized to its text never wraps
+    // because of rounding. An element without a positive width keeps the width it has.
+    if (width > 0 && width + WRAP_TOLERANCE >= label.preferredWidth()) return 0;
+    return width;
+}
+} // namespace
+
 float Label::preferredHeight() const {
-    // Must come first: it also brings measured_ and measuredStyle_ up to date, and both are used
-    // below.
-    float w = preferredWidth();
-    float width = wrap && rectTransform() ? rectTransform()->Size().x : 0;
-    if (width <= 0 || width >= w) return measured_.height;
+    // Must come first: it brings measured_ and measuredStyle_ up to date, and both are used
+    // below. WrapWidth measures only when the label can wrap, so it cannot stand in for this.
+    (void)preferredWidth();
+    float width = WrapWidth(*this);
+    if (width <= 0) return measured_.height;
     if (heightWrap_ != width) {
         TextStyle s = measuredStyle_;
         s.wrapWidth = width;
@@ -68,11 +83,7 @@
 }
 
 const TextBlock& Label::Raster(float scale) const {
-    float width = wrap && rectTransform() ? rectTransform()->Size().x : 0;
-    // Wrapping only when the text would not fit, so a label sized to its text never wraps
-    // because of rounding.
-    if (width > 0 && width + 0.5f >= preferredWidth()) width = 0;
-    TextStyle s = StyleFor(width);
+    TextStyle s = StyleFor(WrapWidth(*this));
     // The scale is part of the key because the picture is made of pixels: the same text at another
     // canvas scale needs a new one.
     if (!(s == rasterStyle_) || rasterText_ != text || rasterScale_ != scale) {
